When the gateway refuses a request, the error built from the answer carries the answer's body as it came. If that body is a JSON object or an HTML error page, the user reads braces and member names or markup, and the useful sentence may be cut off. The error should carry the sentence that a JSON error body gives for people, or the title of an HTML error page. Plain text bodies, and JSON bodies without such a sentence, should keep the text they have today. Statuses, error cases and the handling of rejected tokens must stay as they are.

Four places turn a failed gateway answer into an error: `requireAccountSuccess`, `startDeviceSignIn`, and the last statements of `pollDeviceSignIn` and `redeemConnectCode`. All four use the same expression, `IvraCreditsError::serverError(response.status, bodyText(response))`. The message of the error is therefore the body text of the answer, whatever format that body has.

This is right for a gateway that answers with a bare sentence, but the gateway speaks JSON. `pollDeviceSignIn` looks for an `error` member with codes in the style of OAuth, and the OAuth standards pair that code with an optional `error_description` written for people. A proxy in front of a gateway, on the other hand, typically answers a 502 or 503 with a small HTML page. In both cases the body contains something readable, wrapped in syntax that a user should not have to read.

The wrapping also costs text. `serverError` keeps at most 300 characters of a server message. In a JSON body, member names and other members use up part of those characters, and in an HTML page the head alone can use up all of them. The account store publishes a last error text for the settings views, so this message probably reaches the user nearly unchanged.

Take a 400 answer with the body `{"error":"invalid_request","error_description":"The client name is too long."}`. Today `startDeviceSignIn` throws a server error with status 400 whose message is that entire JSON text. With the new code the status is still 400 and the message is `The client name is too long.`

Now take a 502 answer whose body is `<html><head><title>502 Bad Gateway</title></head><body>...</body></html>`. Today the message starts with `<html><head><title>`. With the new code it is `502 Bad Gateway`. If the page has no title, the message becomes empty, because markup tells the user nothing that the status does not. How `errorDescription()` words a server error with an empty message still has to be checked, although a body that is empty already leads there today.

I put the choice of message into one helper, `failureMessage`, and a second one, `gatewayFailure`, builds the error from it. The four places then call `gatewayFailure(response)`, so they cannot drift apart. The alternative is to do this inside `serverError`, but that function only receives a status and a text, and it is also used for messages that this program writes itself. Interpreting a body belongs where the HTTP answer is still at hand.

For JSON I look at three members in a fixed order: `error_description`, `message` and `detail`. The first is the OAuth one, the second is the most common name, and the third comes from the problem documents of RFC 9457. If none of them holds a usable string at the top level, the same three are tried inside `error` when that member is itself an object, since many APIs nest their message there. A member that is not a string, or that is blank, is passed over instead of ending the search.

I deliberately do not show a bare `error` code as the message. For `{"error":"server_busy"}` the whole body stays the message, exactly as now. A code is not a sentence, and the body may hold other members that help with diagnosis. It also means that the new code only changes a JSON message where it has something better to offer.

An HTML page is recognised by how the body starts, ignoring letter case and leading white space: either `<!doctype html` or `<html`. I considered the Content-Type header, but servers often label plain text as `text/html` by default. Trusting the header would throw away a plain sentence that the user can read today. JSON is tried before HTML, though the order hardly matters, because a JSON object cannot start with `<`.

Titles need a little care. Maintenance pages like to say `We&#39;ll be right back`, and showing that reference would only replace one kind of markup with another. I therefore resolve the five basic references in a single pass, so that `&amp;lt;` becomes `&lt;` and is not resolved twice. Other references stay as written, since a full table would be out of proportion for an error text.

Both kinds of extracted text go through `singleLine`, which trims the ends and turns each run of ASCII white space into one space. Titles are often broken over several lines in the page source, and an error text should not inherit those line breaks. The function only removes or replaces ASCII characters inside the text, so UTF-8 sequences stay whole. Plain bodies do not go through it, which keeps their messages identical to the present ones.

The control flow around the four places does not change. `requireAccountSuccess` still tests for 401 first and throws `unauthorized()`, so a rejected token never reaches the new code. In `pollDeviceSignIn` only the final throw changes. A body with `authorization_pending` and a description therefore still yields a pending result, because the throw is only reached when no known code matched. In `redeemConnectCode` a success without a token still fails with its own status, and it now benefits from a message in the body too.

The cost is negligible. On a failure the body is parsed once more and perhaps copied into lower case, which happens only on the way to an exception. `pollDeviceSignIn` has already parsed the body at that point, but passing the parsed object along would give `gatewayFailure` a second form for one caller, which is not worth it.

Tests should pin down the message and not just the error case. Useful inputs are a 400 with `error_description`, a 500 with a message nested in `error`, a blank `error_description` next to a filled `message`, and a JSON body with only an `error` code, which must come back whole. For HTML I would cover a title that is broken over two lines and contains `&#39;`, an upper-case doctype, and a page without a title. A plain text body and a 401 with a JSON message should show that nothing changes for them.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <future>
 
 #include "IvraKit/Cloud/IvraCreditsAccountManager.hpp"
@@ -62,6 +64,12 @@
 // read as a space, end the query or start an escape.
 constexpr std::string_view queryItemAllowed = "-._~!$'()*,;:@/?";
 
+// Where the JSON body of a failed answer may hold a sentence for people, best first: the OAuth
+// companion of "error", the common "message", and "detail" of a problem document (RFC 9457).
+constexpr std::array<std::string_view, 3> messageMembers{"error_description", "message", "detail"};
+// How the body of an HTML page starts, in lower case.
+constexpr std::array<std::string_view, 2> htmlPageStarts{"<!doctype html", "<html"};
+
 // Redirect statuses count as failures here, like any other status outside 200 to 299.
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
 
@@ -83,6 +91,99 @@
     return json::Value::object();
 }
 
+/// The text without white space at its ends, and with each run of ASCII white space inside it as
+/// one space.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : trimmedText(text)) {
+        // '\t' to '\r' are the tab and the ASCII line breaks.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+/// The first of `messageMembers` that `object` holds as a string that is not blank.
+std::optional<std::string> messageMember(const json::Value& object) {
+    for (const std::string_view name : messageMembers) {
+        const auto it = object.find(std::string(name));
+        if (it == object.end() || !it->is_string()) continue;
+        std::string line = singleLine(it->get_ref<const std::string&>());
+        if (!line.empty()) return line;
+    }
+    return std::nullopt;
+}
+
+/// The sentence for people in a JSON error body: beside "error", or inside it when it is an object.
+std::optional<std::string> statedMessage(const json::Value& object) {
+    if (auto message = messageMember(object)) return message;
+    // A bare code such as "invalid_request" is no sentence, so a string is not taken here.
+    const auto error = object.find("error");
+    if (error == object.end() || !error->is_object()) return std::nullopt;
+    return messageMember(*error);
+}
+
+/// HTML text with the five basic character references resolved; others stay as written.
+std::string withBasicReferencesResolved(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''},
+    };
+    std::string resolved;
+    // One pass over the text, so "&amp;lt;" becomes "&lt;" and is not resolved a second time.
+    while (!text.empty()) {
+        const auto* const known =
+            std::find_if(std::begin(references), std::end(references),
+                         [&](const auto& reference) { return text.starts_with(reference.first); });
+        if (known != std::end(references)) {
+            resolved += known->second;
+            text.remove_prefix(known->first.size());
+        } else {
+            resolved += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return resolved;
+}
+
+/// The title of an HTML page, empty when the page has none; nullopt when `body` is no HTML page.
+std::optional<std::string> htmlPageTitle(std::string_view body) {
+    // The body decides and not the Content-Type header, because servers often label plain text as
+    // HTML.
+    const std::string page = trimmedText(body);
+    // Only A-Z change, so positions in the lower-case copy are valid in `page` too.
+    const std::string lowered = asciiLowercased(page);
+    if (std::none_of(htmlPageStarts.begin(), htmlPageStarts.end(),
+                     [&](std::string_view start) { return lowered.starts_with(start); }))
+        return std::nullopt;
+    // A search that starts at npos finds nothing, so one test at the end covers all three.
+    const auto tag = lowered.find("<title");
+    const auto open = lowered.find('>', tag);
+    const auto close = lowered.find("</title", open);
+    if (close == std::string::npos) return std::string();
+    return singleLine(withBasicReferencesResolved(std::string_view(page).substr(open + 1, close - open - 1)));
+}
+
+/// What a failed answer says to people: the sentence of a JSON body or the title of an HTML page,
+/// else the body as it came.
+std::string failureMessage(const HttpResponse& response) {
+    std::string body = bodyText(response);
+    if (auto message = statedMessage(objectOrEmpty(body))) return std::move(*message);
+    // A page without a title gives an empty message: its markup would tell the user nothing.
+    if (auto title = htmlPageTitle(body)) return std::move(*title);
+    return body;
+}
+
+/// The error for an answer that is not the success the request needed.
+IvraCreditsError gatewayFailure(const HttpResponse& response) {
+    return IvraCreditsError::serverError(response.status, failureMessage(response));
+}
+
 /// A non-empty string member "access_token".
 std::optional<std::string> accessToken(const json::Value& object) {
     const auto it = object.find("access_token");
@@ -97,7 +198,7 @@
     // 401 is split off before the general test so that callers can tell a rejected token from
     // other gateway failures.
     if (response.status == 401) throw IvraCreditsError::unauthorized();
-    if (!isSuccess(response.status)) throw IvraCreditsError::serverError(response.status, bodyText(response));
+    if (!isSuccess(response.status)) throw gatewayFailure(response);
 }
 
 json::Value optionalCap(std::optional<double> value) {
@@ -187,7 +288,7 @@
 IvraDeviceSignInStart IvraCreditsAccountManager::startDeviceSignIn(std::string_view clientName, std::stop_token stop) {
     const auto response =
         send(jsonPost(requestURL("/v1/device/code"), {{"client", std::string(clientName) + " macOS"}}), stop);
-    if (!isSuccess(response.status)) throw IvraCreditsError::serverError(response.status, bodyText(response));
+    if (!isSuccess(response.status)) throw gatewayFailure(response);
     return IvraDeviceSignInStart::fromJson(json::parse(response.body));
 }
 
@@ -216,7 +317,7 @@
     }
     // Reached by unknown error codes, by bodies that are not JSON objects, and by a success with
     // neither token nor known error.
-    throw IvraCreditsError::serverError(response.status, bodyText(response));
+    throw gatewayFailure(response);
 }
 
 std::string IvraCreditsAccountManager::redeemConnectCode(std::string_view code, std::string_view codeVerifier,
@@ -233,7 +334,7 @@
             return *token;
         }
     }
-    throw IvraCreditsError::serverError(response.status, bodyText(response));
+    throw gatewayFailure(response);
 }
 
 IvraCreditAccountProfile IvraCreditsAccountManager::fetchProfile(const std::optional<std::string>& tokenOverride,
